The card of the best players draws its nine rows alike, so nothing but position tells the winner from the ninth place. It should mark the top three places: a gold tint under the first row, silver under the second and bronze under the third. The tints should be pale, because the names and scores are shown over them, and should stay clear of the dotted lines between the rows. The rows must keep their present position and pitch, because the labels depend on them, and the other six rows should look as they do now.

The card is one rounded panel at (20, 122), 332 wide and 236 high, filled with a cream gradient. The only thing that structures it is a loop that draws a dotted line at 130.5 + 24 * row for row 1 to 8. Those eight lines part nine rows, and each row gets the same cream behind it. In a window that exists to celebrate the best players, the first three places deserve a mark of their own, and at present the card gives them none.

The natural mark is a tint behind the row, because the names and scores are labels laid over the picture. A numeral, a medal or a small ball inside the row could land under a label, and this code does not say where in a row the labels begin. A pale strip across the whole row works wherever the text stands. It does rely on the labels having transparent backgrounds, which is probably so, since the ruled card would otherwise be covered, but it still has to be checked in the program.

The strips need the same geometry as the dotted lines, and today that geometry exists only as the numbers 34, 338, 130.5 and 24 inside the loop. If I typed them a second time, a later change of pitch could move the lines and leave the tints behind. I therefore name the row count, the row height, the top of the first row and the left and right ends of the ruling, and I let rowTop give the top of any row. The lines and the strips both use it. The warning that the labels must keep to the same pitch moves to these constants, where someone changing the pitch will read it.

For the strips I use Kit::drawRoundedPanel, which already draws the card itself. It takes a gradient, a rim colour and a rim width, so the strips share the look of the card and I have no brush or pen to manage. A plain fillRect would be shorter, but its square ends would look foreign on this card. Each strip keeps 2.5 off the top and bottom of its row and reaches 6 past the ruling at both sides.

For the first row, counted as 0, rowTop gives 130.5, so its strip starts at y 133 and is 19 high, ending at 152. The line below it stays at 154.5. Its dots have a radius of 0.7, so they clear the strip even with its rim of 1. For row 2 the strip runs from 181 to 200 and the next line is at 202.5. Today both places show only the cream of the card. Horizontally each strip runs from 28 to 344, which leaves 8 to either edge of the card, at 20 and 352. The loop still draws its lines at 154.5 through 322.5, because kFirstRowTop + kRowHeight * row gives the same values as before.

The order of drawing matters: the strips go on after the card, which would otherwise cover them, and before the dotted lines. The tints are part of the stored background, so they appear even when fewer than three results exist. I accept that, because an empty gold row reads as a place still to be won, and the picture cannot know the results. drawRecordsWindow keeps its signature, so its callers are unaffected. The button pictures blend with the bare face beneath them, but the buttons probably lie outside the card, so those pictures should not change.

A test could render the face at scale 1 and sample a pixel near the middle of each of the first three rows, expecting three colours that differ from each other and from the card's cream in the fourth row. It should also compare rows four to nine with the present picture, which pins the ruling in place. Sampling at scale 2 is worthwhile too, because the face is drawn in ordinary pixels and the strips should scale with it. Legibility of the label text on the bronze strip, the strongest departure from cream, is best judged by eye.

@@ -1,6 +1,7 @@
 /*
- * Paints the window of the best players: a heading between two columns of balls, an empty ruled
- * card for the names and scores, and flowers and balls below. drawBare makes that face;
+ * Paints the window of the best players: a heading between two columns of balls, a ruled card for
+ * the names and scores, empty but for tints of gold, silver and bronze under the first three
+ * places, and flowers and balls below. drawBare makes that face;
  * drawRecordsWindow gives it to putSideWindow with the places, names and colours of the two
  * buttons, and the background and the looks of both buttons are stored from it.
  */
@@ -16,6 +17,39 @@
 // One row more than the window: the last row is never seen.
 constexpr QSize kSize(372, 459);
 constexpr int kBandBottom = 27;
+
+// The rows of the card: the first begins at 130.5, and the ninth ends at 346.5, inside the card's
+// bottom at 358. The labels must keep to the same pitch.
+constexpr int kRows = 9;
+constexpr qreal kRowHeight = 24;
+constexpr qreal kFirstRowTop = 130.5;
+constexpr qreal kRowLeft = 34;
+constexpr qreal kRowRight = 338;
+
+constexpr qreal rowTop(int row)
+{
+    return kFirstRowTop + kRowHeight * row;
+}
+
+// Gold, silver and bronze strips under the first three rows. They are pale, as the labels must
+// stay legible on them, and keep 2.5 off the top and bottom of the row, clear of the dotted lines.
+void drawPodiumTints(QPainter& painter)
+{
+    struct Tint {
+        QColor top, bottom, rim;
+    };
+    const Tint tints[] = {
+        {QColor(0xFF, 0xF3, 0xB8), QColor(0xFF, 0xE6, 0x8C), QColor(0xE8, 0xC0, 0x50)},
+        {QColor(0xF4, 0xF6, 0xFA), QColor(0xE2, 0xE6, 0xEE), QColor(0xB8, 0xC0, 0xCC)},
+        {QColor(0xFB, 0xE4, 0xCE), QColor(0xF4, 0xD0, 0xB0), QColor(0xD8, 0xA0, 0x70)},
+    };
+    int row = 0;
+    for (const Tint& tint : tints) {
+        const QRectF strip(kRowLeft - 6, rowTop(row) + 2.5, kRowRight - kRowLeft + 12, kRowHeight - 5);
+        Kit::drawRoundedPanel(painter, strip, 6, {tint.top, tint.bottom}, tint.rim, 1);
+        ++row;
+    }
+}
 
 QImage drawBare(int scale)
 {
@@ -37,11 +71,10 @@
             Kit::drawDots(painter, QPointF(24, 112), QPointF(348, 112), 9, 1.8, dots);
             Kit::drawRoundedPanel(painter, QRectF(20, 122, 332, 236), 12,
                 {QColor(0xFF, 0xFE, 0xF2), QColor(0xFF, 0xF6, 0xDA)}, Kit::kLilac, 1.5);
-            // Eight lines part nine rows of 24: the first lies at 154.5, the last at 322.5, and
-            // the ninth row ends at 346.5, inside the card's bottom at 358. The labels must keep
-            // to the same pitch.
-            for (int row = 1; row < 9; ++row)
-                Kit::drawDots(painter, QPointF(34, 130.5 + 24 * row), QPointF(338, 130.5 + 24 * row), 6, 0.7,
+            drawPodiumTints(painter);
+            // Eight lines part the nine rows: the first lies at 154.5, the last at 322.5.
+            for (int row = 1; row < kRows; ++row)
+                Kit::drawDots(painter, QPointF(kRowLeft, rowTop(row)), QPointF(kRowRight, rowTop(row)), 6, 0.7,
                     QColor(0xE8, 0xD0, 0xF0));
             // This line lies 10 below the card, as the upper one lies 10 above it.
             Kit::drawDots(painter, QPointF(24, 368), QPointF(348, 368), 9, 1.8, dots);
